When a resin row is edited to text that does not convert to a number, such as "8,5" for the off time, the record silently gets 0, and that zero is saved to the template file if one is attached. An option index outside its table is kept in the row while the record keeps its old symbol or count, so the two disagree. Such an edit should be refused: row, record and file stay as they were. Refreshing the record from rows that already hold unconvertible text should likewise keep the previous value. Valid edits must work as they do today.

The weak point is how `updateData` turns rows back into `para`. It calls `toFloat()` or `toInt()` on each row without the optional success flag. When `QVariant` cannot convert the text, those calls return 0, and the zero goes straight into the record. Nothing separates a user who typed 0 from one who typed something unreadable.

`setIndexData` makes this worse, because it writes the incoming value into `rows` before anyone has looked at it. It then calls `updateData` and, if `paraPath` is set, passes the result to `ResinTemplate::SavePara`. One typing slip therefore travels from the cell to the record and on to the template file in a single call. An off time or a layer height of 0 is a harmful value to print with, so losing the good one silently matters.

Take an off time row showing "8.000" and an edit to "8,5", which is an easy mistake for someone used to a decimal comma. At present the row becomes "8,5", `toFloat()` fails and gives 0, `para.offTime` becomes 0, and that record is handed to `SavePara`. What I want is that the conversion failure is noticed first, so the row still reads "8.000", `para.offTime` is still 8, and no save is attempted.

The two index rows fail in a different way. If the currency row is set to 7, the range test in `updateData` protects the table access, so `para.currsym` keeps its symbol. The row, however, has already taken the 7, and rows and record now disagree, although the comment at the top of the file promises that `para` holds what the rows show. Unconvertible text in that row is worse still: it becomes index 0 and selects the first currency. The anti-alias row has the same two problems.

So the question "does this value fit this row?" has to be answered before the row is overwritten, and the answer has to come from the same code that performs the conversion. If I put a separate validation step in `setIndexData` next to the existing parsing in `updateData`, there would be two descriptions of what each row accepts, and they could drift apart. One function that parses a value for a given row, writes the matching field on success and reports whether it did so serves both callers.

I call that function `storeRow`. It switches on the existing `Row` numbers and returns false for a value that does not fit, leaving the record untouched. `storeFloat` and `storeInt` do the checked conversions, and `tableIndex` combines conversion and range test for the two option tables, with -1 meaning that there is no usable entry. With these, `updateData` shrinks to a loop over the rows, and `setIndexData` gains one early return.

I considered letting `setIndexData` save the old row, call `updateData`, and restore the row if something looks wrong. That does not work well, because `updateData` returns a whole record and a zero in it could be perfectly legitimate. I also considered a table of function pointers that pairs display and parsing for each row. It would remove the duplicated order mentioned above the enum, but it would rewrite the display side as well, which has no fault here. The enum stays, and only its comment needs to name `storeRow` as the place that depends on the numbers.

In `updateData` I ignore the result of `storeRow` deliberately. A currency index of 2 stands for an unknown symbol, and the present range test skips it so that the symbol copied by `setData` survives. The loop keeps that behaviour, since `tableIndex` gives -1 for it and `storeRow` leaves `currsym` alone. An anti-alias index past the end of `SliceAntiCount` is handled in the same way. The explanatory comment moves to the loop, where it is still needed.

There is one visible consequence for code that changes `rows` directly and then calls `updateData`. Text that cannot be converted used to set the field to 0, and now the field keeps its previous value. That is consistent with how the index rows already treat a number outside the table, and I think it is the safer reading of a damaged row. A list whose length is not `RowCount` still returns early, because that check is left in front of the loop.

In `setIndexData`, `storeRow` can write straight into `para`, because it changes a field only when it succeeds. After that the row takes the value as it was given, and `updateData` runs as before, so the saved record still reflects the complete list. I do not reformat an accepted value: an off time typed as "9" stays "9" in the row. Reformatting would change what an existing caller reads back, and it is not needed for this problem.

I also do not compare values with the minimum and maximum fields of the record. The declaration of `ResinPara` says that nothing checks a value against those bounds, and enforcing them now could reject edits that are accepted today. The rule is therefore narrow: a numeric row needs a value that `QVariant` converts, and an index row needs a position that exists in its table. A negative number in a float row passes, as it does now.

The model that forwards edits calls `setIndexData`, which returns nothing, so it cannot learn from the call that an edit was refused. It probably still announces a data change, in which case the view simply reads the old value again, and that is the right thing for the user to see. Whether the model should report the refusal itself is worth checking separately. The signature stays as it is, so its call compiles unchanged.

Tests should load a record, edit the off time to "8,5", and check that both the row and `getData().offTime` are unchanged. A second case should set the currency row to 7 and to unconvertible text, and expect the same index and symbol afterwards. With a path attached, a refused edit should leave the file's contents alone, while a valid edit such as "9" should reach both the record and the file. An unknown currency symbol passed through `setData` should also still come back from `getData`, because the loop relies on that skip.

@@ -1,8 +1,9 @@
 /*
  * Presents one resin record as a list of twelve editable rows and keeps the two in step. setData
  * turns a record into rows, and updateData parses them back into para, so para holds what the rows
- * show. setIndexData changes one row, refreshes para and saves it when a path is set. Currency and
- * sample count travel as table indices.
+ * show. setIndexData changes one row, refreshes para and saves it when a path is set; a value that
+ * does not fit the row is refused and changes nothing. Currency and sample count travel as table
+ * indices.
  */
 #include "resinparadata.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The order must match the list built in setData, because updateData reads the rows by these
-// numbers.
+// The order must match the list built in setData, because storeRow picks the field of a row by
+// these numbers.
 enum Row {
     PriceRow,
     CurrencyRow,
@@ -34,6 +35,74 @@
 QString fixed(float value, int decimals)
 {
     return QString::number(double(value), 'f', decimals);
+}
+
+// The store functions write the field only when value converts to a number, and tell whether it
+// did.
+bool storeFloat(const QVariant& value, float& field)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (ok)
+        field = number;
+    return ok;
+}
+
+bool storeInt(const QVariant& value, int& field)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        field = number;
+    return ok;
+}
+
+// The index in value, or -1 when it is no number or lies outside a table of size entries.
+int tableIndex(const QVariant& value, int size)
+{
+    int index = -1;
+    return storeInt(value, index) && index >= 0 && index < size ? index : -1;
+}
+
+// Parses value into the field of p that the row shows. False when the value does not fit the row;
+// p is then unchanged.
+bool storeRow(ResinPara& p, int row, const QVariant& value)
+{
+    switch (row) {
+    case PriceRow:
+        return storeFloat(value, p.price);
+    case CurrencyRow: {
+        const int currency = tableIndex(value, int(std::size(CurrencySymbol)));
+        if (currency >= 0)
+            p.currsym = CurrencySymbol[currency];
+        return currency >= 0;
+    }
+    case VolumeRow:
+        return storeFloat(value, p.volume);
+    case LayerHeightRow:
+        return storeFloat(value, p.layerHeight);
+    case NormalExpTimeRow:
+        return storeFloat(value, p.normalExpTime);
+    case OffTimeRow:
+        return storeFloat(value, p.offTime);
+    case BottExpTimeRow:
+        return storeFloat(value, p.bottExpTime);
+    case BottLayersRow:
+        return storeInt(value, p.bottLayers);
+    case ZLiftHeightRow:
+        return storeFloat(value, p.zLiftHeight);
+    case ZLiftSpeedRow:
+        return storeFloat(value, p.zLiftSpeed);
+    case ZRetractSpeedRow:
+        return storeFloat(value, p.zRetractSpeed);
+    case AntiCountRow: {
+        const int anti = tableIndex(value, int(std::size(SliceAntiCount)));
+        if (anti >= 0)
+            p.antiCount = SliceAntiCount[anti];
+        return anti >= 0;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,24 +152,10 @@
     // A list of any other length could be indexed out of range, so para stays as it is.
     if (rows.size() != RowCount)
         return para;
-    para.price = rows[PriceRow].toFloat();
-    // Index 2, given for an unknown symbol, fails the range test and leaves the symbol that
-    // setData copied.
-    const int currency = rows[CurrencyRow].toInt();
-    if (currency >= 0 && currency < int(std::size(CurrencySymbol)))
-        para.currsym = CurrencySymbol[currency];
-    para.volume = rows[VolumeRow].toFloat();
-    para.layerHeight = rows[LayerHeightRow].toFloat();
-    para.normalExpTime = rows[NormalExpTimeRow].toFloat();
-    para.offTime = rows[OffTimeRow].toFloat();
-    para.bottExpTime = rows[BottExpTimeRow].toFloat();
-    para.bottLayers = rows[BottLayersRow].toInt();
-    para.zLiftHeight = rows[ZLiftHeightRow].toFloat();
-    para.zLiftSpeed = rows[ZLiftSpeedRow].toFloat();
-    para.zRetractSpeed = rows[ZRetractSpeedRow].toFloat();
-    const int anti = rows[AntiCountRow].toInt();
-    if (anti >= 0 && anti < int(std::size(SliceAntiCount)))
-        para.antiCount = SliceAntiCount[anti];
+    // A row without a fitting value leaves its field alone. Index 2, given for an unknown symbol,
+    // is such a value, so the symbol that setData copied stays.
+    for (int row = 0; row < RowCount; ++row)
+        storeRow(para, row, rows.at(row));
     return para;
 }
 
@@ -129,6 +184,9 @@
 void ResinParaData::setIndexData(int row, const QVariant& value)
 {
     if (row < 0 || row >= modelCount())
+        return;
+    // A refused value must not reach the row, or the next updateData and the file would see it.
+    if (!storeRow(para, row, value))
         return;
     rows[row] = value;
     const ResinPara saved = updateData();
